The "Geocode Clients" tests answer Yes to both questions on the first batch and No on the next one. Nothing covers what staff do after that: correct the address that was not found and run the batch again. Nothing covers declining the clients while accepting the alternate addresses either. Please cover both cases and show which addresses are sent and which rows get coordinates. The existing two-pass test should also show that each address is sent once, that declining leaves the clients' coordinates alone, and which person each latitude belongs to.

The two-pass test seeds two clients and one alternate address, accepts both questions and reads the latitudes back. It then clicks the button a second time, answers No to BatchQuestion(1, false) and checks that no request goes out. So the only second batch it exercises is one that is refused. The second batch that matters to staff is the accepted one, after somebody has corrected the street that the service could not find.

That accepted second batch carries a promise of its own. It should send the one address still without coordinates, write the answer into that client's row, and leave alone the rows that already have a latitude. A program that sends all the addresses again on every batch would be wasteful, since each request goes to an outside service. The refused batch cannot reveal this, because it sends nothing in any case.

The other uncovered path is No to the clients followed by Yes to the alternate addresses. The present test already shows that a No on the first question does not end the batch, because NoUpdatesNeededText still comes afterwards for the alternates. What it does not show is the second pass doing real work after that refusal. I want that case in a test of its own, starting with rows that have no coordinates, so that anything written can only come from this one batch.

The way rows are read back also needs attention. The fixture's Column takes only the first field of each row and puts a blank after it, so the clients read as "44.1" followed by two blanks. The query selects Person_ID as well, but that value is never read. The order by clause makes the position meaningful, so a latitude on the wrong client would still fail, but the reader has to count blanks to see why.

The base class TSqlAppTest already has a Column that returns a vector with one string per row and the values joined by "|". The fixture's own version hides it. If I take the local one away, the same name resolves to the inherited function and the expectations become readable: "44.1|1" for client 1 and "|2" for client 2, whose latitude is empty. That is stricter than before, because the person id is now part of the comparison.

I considered keeping the local Column and adding a second reader beside it. That would leave two helpers for one job, and the hidden inherited one would make three. Two small functions, ClientRows and AlternateRows, hold the queries instead, since the new cases ask for the same rows several times. Both select Latitude and Person_ID and sort by Person_ID, so the order of the rows is fixed.

The three insert statements move into the fixture as AddAddresses, because every batch case starts from the same rows. The explanation of why client 1 has an alternate on another street moves with them. The values stay as they are: '1 Elm St' for client 1, '9 Nowhere' for client 2 and '2 Oak Rd' as the alternate of client 1. The two-pass test therefore runs on the same data as before.

For the requests I add TimesAsked, which counts the recorded requests whose query contains a street name. Counting by street avoids spelling out the complete query string of a batch request, which these tests do not state anywhere near here, and it does not depend on the order of answers within a pass. After the first batch I expect one request each for Elm, Nowhere and Oak. The comment at the top of the batch window's class says one request per address, so this pins documented behaviour, including for the address that is not found.

The corrected-address case works like this with its values. After the first batch the clients read "44.1|1" and "|2". I clear the recorded requests and set client 2's ADDRESS1 to '7 Oak Rd'. The next batch should ask BatchQuestion(1, false), finish with GeocodingCompleteText, and then give NoUpdatesNeededText for the alternates. The clients should then read "44.1|1" and "44.2|2", because the fake service gives 44.2 for a street without Elm in it.

The corrected street could have had a latitude of its own, which would mean changing the fake service's handler. I do not need that. The requests are cleared before the second batch, so a single recorded request containing Oak can only be client 2's, and the empty latitude turning into 44.2 shows that the answer is stored. The total number of requests is checked as well, so an extra one for Elm or for an unexpected street also fails.

For the alternates alone, the first question counts two clients and gets No, the second counts one alternate and gets Yes, and one GeocodingCompleteText follows. The expected rows are "|1" and "|2" for the clients and "44.2|1" for the alternate. The total of one request, asking for Oak, shows that the refusal of the first pass is respected while the second pass runs. If the answers were applied to the wrong pass, the client rows would show it.

The scripted prompt matters in both cases. An unexpected question is recorded as a failure and answered with the first button offered, and an expectation that is never asked also counts as a failure. Checking Prompt.Failures() after each batch therefore fixes the order and the count in each question, as well as the closing messages. In the corrected-address case I check it after each of the two clicks, so a failure points at the batch that caused it.

In the existing test I also read the client rows again after the refused batch. At present it only establishes that no request is sent, which does not rule out a row being cleared or touched on the way. Expecting "44.1|1" and "|2" a second time closes that for the clients, and costs one line now that ClientRows exists.

Both new cases construct TFormBatchGeocoder directly instead of going through the window catalogue. The two-pass test already covers creation by name, so repeating it would add nothing. I also include the string and vector headers, since the fixture's helpers now name both types in their signatures. What remains to be confirmed by a run is mainly that the batch takes the corrected ADDRESS1 from the table when the button is clicked, which it probably does because each batch counts the rows afresh.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/clipboard_port.h"
 #include "app/ini_file.h"
@@ -54,30 +56,36 @@
           GoogleGeocodeResult(Elm ? 44.1 : 44.2, -123.5, Elm ? "1 Elm St, Salem" : "2 Oak Rd"));
     });
   }
-  // Reads the first field of each row and puts a blank after it, so an empty value still shows:
-  // 44.1 followed by an empty one gives "44.1" and two blanks. The shared query is closed again
-  // before returning.
-  std::string Column(const std::string& SQL) {
-    cairn::TCairnQuery& Query = Module().Query("QueryGeneric");
-    Query.SetSQLText(SQL);
-    Query.Open();
-    std::string Text;
-    for (; !Query.Eof(); Query.Next()) Text += Query.Fields()[0]->AsString() + " ";
-    Query.Close();
-    return Text;
+  // Two clients and one alternate address, none with coordinates. Client 1's alternate in
+  // Address_Overrides is on another street, so the two passes produce different latitudes and
+  // cannot be mistaken for each other. Client 2's street is not found.
+  void AddAddresses() {
+    Run("insert into Clients (PERSON_ID, CLIENT_ID, ADDRESS1, CITY) values (1, 'C1', "
+        "'1 Elm St', 'Salem')");
+    Run("insert into Clients (PERSON_ID, CLIENT_ID, ADDRESS1, CITY) values (2, 'C2', "
+        "'9 Nowhere', 'Salem')");
+    Run("insert into Address_Overrides (PERSON_ID, ADDRESS1, CITY) values (1, '2 Oak Rd', "
+        "'Salem')");
+  }
+  // Each row as its latitude and its person: "44.1|1", or "|2" without coordinates.
+  std::vector<std::string> ClientRows() {
+    return Column("select Latitude, Person_ID from Clients order by Person_ID");
+  }
+  std::vector<std::string> AlternateRows() {
+    return Column("select Latitude, Person_ID from Address_Overrides order by Person_ID");
+  }
+  // The requests recorded since the last ClearRequests that asked for the street.
+  int TimesAsked(const std::string& Street) const {
+    int Times = 0;
+    for (const TFakeRequest& Request : Server.Requests())
+      if (Request.Query.find(Street) != std::string::npos) ++Times;
+    return Times;
   }
   TFakeHttpServer Server;
 };
 
-// Client 1 has a second address in Address_Overrides on another street, so the two passes produce
-// different latitudes and cannot be mistaken for each other.
 TEST_F(GeocodingWindows, GeocodeClientsAsksAndWritesBothPasses) {
-  Run("insert into Clients (PERSON_ID, CLIENT_ID, ADDRESS1, CITY) values (1, 'C1', '1 Elm St', "
-      "'Salem')");
-  Run("insert into Clients (PERSON_ID, CLIENT_ID, ADDRESS1, CITY) values (2, 'C2', '9 Nowhere', "
-      "'Salem')");
-  Run("insert into Address_Overrides (PERSON_ID, ADDRESS1, CITY) values (1, '2 Oak Rd', "
-      "'Salem')");
+  AddAddresses();
   RegisterRoutingWindows();
   // The window is made by name through the catalogue, so it has to be registered first. The cast
   // to a reference throws if the catalogue returns another kind of window.
@@ -96,10 +104,13 @@
   Prompt.Expect(pkInformation, GeocodingCompleteText);
   QTest::mouseClick(Form.btnGeocode(), Qt::LeftButton);
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
-  // Client 2 was not found, so its latitude stays empty and leaves only its blank at the end of
-  // the text.
-  EXPECT_EQ(Column("select Latitude, Person_ID from Clients order by Person_ID"), "44.1  ");
-  EXPECT_EQ(Column("select Latitude from Address_Overrides"), "44.2 ");
+  // Client 2 was not found, so its latitude stays empty.
+  EXPECT_EQ(ClientRows(), (std::vector<std::string>{"44.1|1", "|2"}));
+  EXPECT_EQ(AlternateRows(), std::vector<std::string>{"44.2|1"});
+  // Each address is sent once, the one not found too.
+  EXPECT_EQ(TimesAsked("Elm"), 1);
+  EXPECT_EQ(TimesAsked("Nowhere"), 1);
+  EXPECT_EQ(TimesAsked("Oak"), 1);
   EXPECT_EQ(Form.btnGeocode()->text(), "Geocode Client Addresses");
   EXPECT_TRUE(Form.ButtonClose()->isEnabled());
   EXPECT_FALSE(Form.LabelActivity()->isVisible());
@@ -113,6 +124,33 @@
   QTest::mouseClick(Form.btnGeocode(), Qt::LeftButton);
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
   EXPECT_TRUE(Server.Requests().empty());
+  EXPECT_EQ(ClientRows(), (std::vector<std::string>{"44.1|1", "|2"}));
+}
+
+// Staff correct the address that was not found and run the batch again: that client alone is sent.
+TEST_F(GeocodingWindows, TheNextBatchFindsACorrectedAddress) {
+  AddAddresses();
+  TFormBatchGeocoder Form(Module());
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  Prompt.Expect(pkConfirmation, BatchQuestion(2, false), paYes);
+  Prompt.Expect(pkInformation, GeocodingCompleteText);
+  Prompt.Expect(pkConfirmation, BatchQuestion(1, true), paYes);
+  Prompt.Expect(pkInformation, GeocodingCompleteText);
+  QTest::mouseClick(Form.btnGeocode(), Qt::LeftButton);
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+
+  Server.ClearRequests();
+  Run("update Clients set ADDRESS1 = '7 Oak Rd' where PERSON_ID = 2");
+  Prompt.Expect(pkConfirmation, BatchQuestion(1, false), paYes);
+  Prompt.Expect(pkInformation, GeocodingCompleteText);
+  Prompt.Expect(pkInformation, NoUpdatesNeededText);
+  QTest::mouseClick(Form.btnGeocode(), Qt::LeftButton);
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(Server.Requests().size(), 1u);
+  EXPECT_EQ(TimesAsked("Oak"), 1);
+  EXPECT_EQ(ClientRows(), (std::vector<std::string>{"44.1|1", "44.2|2"}));
+  EXPECT_EQ(AlternateRows(), std::vector<std::string>{"44.2|1"});
 }
 
 // The key is cleared before the window is built. The warning is expected after construction, so it
@@ -126,6 +164,23 @@
   EXPECT_FALSE(Form.btnGeocode()->isEnabled());
   EXPECT_EQ(Form.windowTitle(), "Geocode Clients");
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+}
+
+// No to the clients skips their pass only; the alternate address is still offered and geocoded.
+TEST_F(GeocodingWindows, DecliningTheClientsStillGeocodesTheAlternates) {
+  AddAddresses();
+  TFormBatchGeocoder Form(Module());
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  Prompt.Expect(pkConfirmation, BatchQuestion(2, false), paNo);
+  Prompt.Expect(pkConfirmation, BatchQuestion(1, true), paYes);
+  Prompt.Expect(pkInformation, GeocodingCompleteText);
+  QTest::mouseClick(Form.btnGeocode(), Qt::LeftButton);
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(Server.Requests().size(), 1u);
+  EXPECT_EQ(TimesAsked("Oak"), 1);
+  EXPECT_EQ(ClientRows(), (std::vector<std::string>{"|1", "|2"}));
+  EXPECT_EQ(AlternateRows(), std::vector<std::string>{"44.2|1"});
 }
 
 TEST_F(GeocodingWindows, TheClientMapMarksTheSelectedClientsAndCopiesItsPicture) {
